In the processing editor, the output tabs carry only a caption taken from the message table, such as "Output 1". With several functions configured, nothing on the tabs says which measurement an output belongs to, so it is easy to edit the wrong one.

Hovering over an output tab should show that output's tag from the record, for single and dual functions. The tip should be brought up to date when the user moves to another page, including a page inside an output. An output with an empty tag shows no tip. Captions stay as they are.

BuildOutputs appends an OutputNotebook for each missing output and then sets the text of every output tab from OutputCaption. That text is the only thing an output tab says about itself. It describes the role of the output, not the measurement, although the record already holds a tag for each output: out_tag for single functions and dual_out_tag for dual ones. Those tags are what a user recognises, so they belong within reach of the tabs.

I want the tag in a tool tip and not in the caption. The captions come from the message table and depend on the kind, and a tag of up to 17 characters would make the tabs wide. The window title is also a poor place, because a single function can have two outputs with two different tags. QTabWidget already keeps a tool tip per tab, so setTabToolTip fits, and setTabText stays as it is.

The lookup has to respect how the record is laid out. Single outputs share one array, and OutputIndex takes a 1-based channel and a 1-based output, while function and output in this window start at 0. Each dual function has one tag of its own, so a dual output beyond the first gets an empty text instead of an index into someone else's tag. For a single function I apply the matching bound, kOutputsPerChannel.

As an example, take single function 1 with "PUMP DE" in out_tag[2] and "PUMP NDE" in out_tag[3]. At present both output tabs have an empty tool tip. With the new code the first output calls OutputIndex(2, 1), which is 2, and shows "PUMP DE"; the second calls OutputIndex(2, 2), which is 3, and shows "PUMP NDE". Dual function 1 reads dual_out_tag[1] for its first output.

The tag is a fixed array of kUnitTextSize bytes, and nothing guarantees a terminating zero when all 17 are in use. Building a string from the bare pointer could then run on into the next tag, so I search for the zero within those 17 bytes and stop at the end of the array if there is none. Trimming makes a tag of blanks count as empty, and Qt shows no tip for an empty text. I convert with QString::fromStdString, as the captions do; whether older records hold tags in another encoding still has to be checked.

Qt guesses whether a tool tip is rich text. A tag such as "<b>P1" would pass that test, and its first three characters would vanish as markup. PlainToolTip therefore asks Qt::mightBeRichText and, only in that case, escapes the text and wraps it in a qt element so that it appears literally. An ordinary tag such as "A&B" is returned unchanged, because escaping it without the wrapper would show the entity.

Setting the tips once in BuildOutputs is not enough, because the tag can probably be edited on one of the output's own pages while the window is open. An EditorNotebook validates the page being left before it shows another, so a page change is the natural moment to read the record again. I connect currentChanged of the outer notebook and of each output's inner notebook to the same refresh. The inner connection covers a user who types a new tag, moves to the alarm page and then hovers over the output tab. The connections are made after each notebook is constructed, so the notebook's own handler for the signal probably runs first; the order is worth confirming in a test.

Destruction needs care, because deleting pages can make a tab widget emit currentChanged. If the handler captured the window, it could run after the window's members are gone. It captures a QPointer to the outer tab widget instead, together with a reference to the record, which must outlive the window in any case. It also does nothing while the tabs are not visible, so a window that is closed and still waiting for deletion no longer reads the record. The first filling does not depend on visibility, since BuildOutputs calls ShowOutputTags directly, before the window is shown.

A change of kind needs no special handling. BuildOutputs runs again, removes or appends pages and then refreshes the tips of whatever output tabs remain. ShowOutputTags starts at tab 1 because tab 0 is the function page, and it takes its limit from count(), so it never addresses a tab that has been removed. All of this fits in file-local helpers, so the class declaration does not change.

Tests should set distinct tags and check tabToolTip for both outputs of a single function and for a dual function. They should also cover an empty tag, a tag that fills all 17 bytes next to another non-empty one, and a tag that looks like markup. Another case should alter the tag in the record, switch to another page and expect the new text, once through the outer notebook and once through an inner one. The tab captions should be asserted alongside, to show that they do not move.

@@ -4,9 +4,13 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/message_table.h"
 #include "base/messages.h"
@@ -36,6 +40,42 @@
 
 QString Zduc(int number, const char* fallback) {
   return QString::fromStdString(MessageOr(kZducMessages, number, fallback));
+}
+
+// The tag the record holds for an output (function and output 0-based). A dual function has one
+// tag, so a further output of it has none.
+QString OutputTag(const CardConfig& config, int function, int output, bool dual) {
+  if (output >= (dual ? 1 : kOutputsPerChannel)) return QString();
+  const char* tag = dual ? config.dual_out_tag[function]
+                         : config.out_tag[OutputIndex(function + 1, output + 1)];
+  // A tag that fills all its bytes has no terminating zero.
+  const char* end = std::find(tag, tag + kUnitTextSize, '\0');
+  return QString::fromStdString(std::string(tag, end)).trimmed();
+}
+
+// Qt takes a tool tip that looks like markup for rich text; such a text is escaped so that it is
+// shown as typed.
+QString PlainToolTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QString("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Puts the tag of each output on its tab as a tool tip; tab 0 is the function page.
+void ShowOutputTags(QTabWidget* tabs, const CardConfig& config, int function, bool dual) {
+  for (int tab = 1; tab < tabs->count(); ++tab)
+    tabs->setTabToolTip(tab, PlainToolTip(OutputTag(config, function, tab - 1, dual)));
+}
+
+// Reads the tags again whenever `source` shows another page, since the page left may have stored a
+// new one. Deleting pages can emit the signal too: the handler holds no window, and it leaves the
+// record alone once the tabs are closed.
+void FollowPageChanges(QTabWidget* source, QTabWidget* tabs, const CardConfig& config,
+                       int function, bool dual) {
+  QObject::connect(source, &QTabWidget::currentChanged, tabs,
+                   [target = QPointer<QTabWidget>(tabs), &config, function, dual] {
+                     if (target && target->isVisible())
+                       ShowOutputTags(target, config, function, dual);
+                   });
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
 
   notebook_ = new EditorNotebook(this);
   notebook_->setObjectName("PROCESSING_NOTEBOOK");
+  FollowPageChanges(notebook_, notebook_, config_, function_, dual_);
   auto page = std::make_unique<ProcessingPage>(config_, function_, dual_);
   function_page_ = page.get();
   notebook_->AddPage(std::move(page), Zduc(kMsgFunctionCaption, "Function"));
@@ -111,12 +152,15 @@
     // of its DMF unit class.
     auto dmf = [this] { return function_page_->DmfUnitClass(); };
     auto page = std::make_unique<OutputNotebook>(config_, function_, output, dual_, dmf);
+    // Moving between the inner pages of an output may store its tag as well.
+    FollowPageChanges(page->Notebook(), notebook_, config_, function_, dual_);
     notebook_->AddPage(std::move(page), OutputCaption(output));
   }
   // Kept pages get their captions again because the new kind may rename them; new pages then take
   // the window's level.
   for (int output = 0; output < wanted; ++output)
     notebook_->setTabText(output + 1, OutputCaption(output));
+  ShowOutputTags(notebook_, config_, function_, dual_);
   notebook_->ApplyLevel(level_);
 }
 
